The tests in the book suite check storing and comparing page loads mostly apart from each other. No test follows a load's measured vitals from the book through the history into a comparison, so losing them on the way would go unnoticed. Please cover that path, including a load that is put again once its LCP is known. Also pin the same-load rule at its 2 ms limit, an overwrite of a sample that is not the newest, a get limit below the sample count, more verdicts for the five vitals, and their order when all five are measured.

The book has two jobs that only make sense together: it stores what a tab measured about a load, and it supplies earlier loads for compare to judge a new one against. The existing tests treat these as two subjects. The storage checks in these places look at times, sizes and emptiness, while the comparison rows pass in values directly. What I want to add is the connection between the two.

The gap matters because of how the data travels. PerfBook::put takes a PerfRecord, the history holds PerfSample values, and compare reads the vitals of those samples. If the conversion dropped the LCP, the history would still return the right number of samples with the right times. The comparison rows would still pass as well, because they fill the samples themselves. The visible effect would be a missing entry in a real comparison, and no check here would point at it.

To test this I need records that carry measurements. I add a small helper, measured, which builds on rec and sets a TTFB and optionally an LCP. The LCP is optional because a load is typically stored before its LCP is settled and stored again afterwards. I prefer a second helper to more parameters on rec, since the tests that only care about tab, time and id should stay as short as they are.

The first rule to pin is same_load. The header declares it as a function of its own, with the rule that the tab is equal and the times are at most 2 ms apart. A table with a sample of tab t1 at 1000 states that rule directly. Times 998, 1000 and 1002 in t1 are the same load, 997 and 1003 are not, and time 1000 in t2 is not. If the bound moves, the failure then names the rule, and I do not have to infer it from the size of a history.

Next comes the overwrite of a sample that is not the newest. The header promises that the same load is overwritten in place, and that is most interesting when another tab has stored a load in between. I put t1 at 1000 without an LCP, then t2 at 2000, then t1 at 1001 with an LCP of 800. The history must hold two samples, with t2 at 2000 in front and t1 at 1001 behind it.

An implementation that looked only at the last sample would return three samples for that input. One that removed the old sample and appended the new one would put t1 in front. The test separates both mistakes from the promised behaviour. It also compares the whole vitals of the overwritten sample with those of the last record, so a version that updated only the time would fail too.

The limit of get deserves one more check. The samples at times 0, 10 and 20 are requested with a limit of 5, which is more than there are, so all three come back. A limit of 2 has to return 20 and 10. Returning 10 and 0 would also be two samples in descending order, so the size alone is not enough and I check both times.

For the book itself I add the life of one load. The same document is put twice in t1 with the same id and time, first without an LCP and then with an LCP of 700 and the phase Final. The tab's list must hold one record equal to the second one, and the history must hold one sample with its vitals and phase. PerfRecord and Vitals both have operator==, so whole values can be compared without listing fields that may grow later.

The same test then puts the identical record under t2. The id identifies a document within one tab's list, so each tab must have one record, and the history must have two samples because the tabs differ. This catches a mix-up in which an id from one tab replaces a record in another. Existing checks around clear show that both stores become empty, but they say nothing about this.

The verdict table gets rows with clear-cut answers. I stay away from thresholds that I would have to guess, because the tolerance probably differs between vitals. A TTFB of 100 against a median of 200 is 50 % down and better. An FCP of 3000 against a single sample of 1000 is 200 % up and worse, and an LCP of 4000 against a median of 2000 is 100 % up and worse. A CLS of 0.25 against a median of 0.5 is 50 % down, which also gives CLS a row with a real percentage.

The INP row tests the median itself. Its samples are 400, 100, 300 and 200, in that order, and the current value is 500. The sorted middle pair is 200 and 300, so the median is 250 and the delta is 100.0. Code that forgot to sort would average 100 and 300, report a median of 200 and a delta of 150.0, and fail on the text. One more row passes an empty list of samples and expects no entry, next to the row whose samples exist but have no value.

The order check ends with TTFB, CLS and INP at indices 0 to 2, so the positions of FCP and LCP remain open. I add a test that measures all five and expects TTFB, FCP, LCP, CLS, INP, which is the order in the header. Each vital has a different value, so a value reported under the wrong metric is caught as well. I keep the existing test, because it shows that unmeasured vitals are left out.

The last test joins everything. Tab t1 stores a load with a TTFB of 100 and stores it again with an LCP of 1000. Tab t2 stores the same page with a query, a TTFB of 300 and no LCP, and is then removed. Another page stores 9000 for both vitals. A current load with a TTFB of 400 and an LCP of 500 must then be compared with two TTFB values, giving a median of 200 and "worse", and with one LCP value, giving a median of 1000 and "better".

Each of those steps would change the text if it went wrong. Counting the first load twice would give previousLoads 3 for TTFB, letting the other page in would shift both medians, and losing the removed tab would leave a TTFB median of 100. After clear, the same comparison must return nothing. All of these expectations follow from the header's description of put, get and compare, so the program needs no change. The comment at the top of the file should mention this path, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * shared by all tabs. The history hands back samples newest first, and compare sets a record
  * against the median of such samples. The tests pin the caps: 50 records in a list, 20 samples for
  * a page and 200 pages. Closing a tab leaves the history alone, while clearing the book empties
- * both.
+ * both. The last test follows measured loads from the book through the history into compare.
  */
 #include "devtools/perf/book.h"
 
@@ -23,6 +23,15 @@
   r.url = std::move(url);
   r.ts = ts;
   r.id = std::move(id);
+  return r;
+}
+
+// A record with a measured TTFB and, once it is known, an LCP.
+PerfRecord measured(std::string url, int64_t ts, std::string id, double ttfb,
+                    std::optional<double> lcp) {
+  PerfRecord r = rec(std::move(url), ts, std::move(id));
+  r.vitals.ttfb = {MetricStatus::Measured, ttfb, Rating::Good};
+  if (lcp) r.vitals.lcp = {MetricStatus::Measured, lcp, Rating::Good};
   return r;
 }
 
@@ -76,6 +85,44 @@
   }
 }
 
+// The rule itself, without a history around it.
+TEST(SameLoad, SameTabAndAtMostTwoMsApart) {
+  PerfSample s;
+  s.tab_id = "t1";
+  s.ts = 1000;
+  struct Case {
+    const char* tab;
+    int64_t ts;
+    bool same;
+  } cases[] = {
+      {"t1", 997, false},
+      {"t1", 998, true},
+      {"t1", 1000, true},
+      {"t1", 1002, true},
+      {"t1", 1003, false},
+      {"t2", 1000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_load(s, c.tab, c.ts), c.same) << c.tab << " " << c.ts;
+}
+
+// Another tab stores a load before the first one is put again, so the sample to overwrite is not
+// the newest. It keeps its place behind the other tab's and takes the new time and vitals.
+TEST(PerfHistory, OverwritesSampleThatIsNotTheNewest) {
+  const std::string url = "https://a.example/p";
+  PerfHistory h;
+  h.put("t1", measured(url, 1000, "a", 100, std::nullopt));
+  h.put("t2", measured(url, 2000, "b", 300, 900));
+  PerfRecord again = measured(url, 1001, "a", 100, 800);
+  h.put("t1", again);
+  auto got = h.get(url, 5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tab_id, "t2");
+  EXPECT_EQ(got[0].ts, 2000);
+  EXPECT_EQ(got[1].tab_id, "t1");
+  EXPECT_EQ(got[1].ts, 1001);
+  EXPECT_TRUE(got[1].vitals == again.vitals);
+}
+
 TEST(PerfHistory, CapsAndGet) {
   PerfHistory h;
   // Steps of 10 ms are too wide to count as one load, so all 21 puts are new samples. They run
@@ -98,6 +145,11 @@
   ASSERT_EQ(newest_first.size(), 3u);
   EXPECT_EQ(newest_first[0].ts, 20);
   EXPECT_EQ(newest_first[2].ts, 0);
+  // A limit below the number of samples leaves out the oldest.
+  auto two = three.get("https://a.example/p", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].ts, 20);
+  EXPECT_EQ(two[1].ts, 10);
 }
 
 TEST(PerfHistory, KeyEviction) {
@@ -163,6 +215,29 @@
   book.clear();
   EXPECT_TRUE(book.list("t2").empty());
   EXPECT_TRUE(book.history().get("https://a.example/p", 10).empty());
+}
+
+// A load is put again when more of it has been measured. It stays one record and one sample, and
+// both show the later state.
+TEST(PerfBook, UpdatedLoadStaysOne) {
+  const std::string url = "https://a.example/p";
+  PerfBook book;
+  book.put("t1", measured(url, 100, "a", 50, std::nullopt));
+  PerfRecord full = measured(url, 100, "a", 50, 700);
+  full.phase = PerfPhase::Final;
+  book.put("t1", full);
+  auto records = book.list("t1");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == full);
+  auto samples = book.history().get(url, 10);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0].vitals == full.vitals);
+  EXPECT_EQ(samples[0].phase, PerfPhase::Final);
+  // An id counts within its tab only, so the same record in another tab replaces nothing.
+  book.put("t2", full);
+  EXPECT_EQ(book.list("t1").size(), 1u);
+  EXPECT_EQ(book.list("t2").size(), 1u);
+  EXPECT_EQ(book.history().get(url, 10).size(), 2u);
 }
 
 // The member pointer picks the vital to fill, so one helper serves all five. Without a value the
@@ -236,6 +311,33 @@
        1.7e308,
        {1.7e308, 1.7e308},
        R"({"deltaPct":0.0,"median":1.7e+308,"metric":"FCP","previousLoads":2,"value":1.7e+308,"verdict":"same"})"},
+      {"ttfb better",
+       &Vitals::ttfb,
+       100,
+       {100, 300},
+       R"({"deltaPct":-50.0,"median":200.0,"metric":"TTFB","previousLoads":2,"value":100.0,"verdict":"better"})"},
+      {"fcp worse than a single load",
+       &Vitals::fcp,
+       3000,
+       {1000},
+       R"({"deltaPct":200.0,"median":1000.0,"metric":"FCP","previousLoads":1,"value":3000.0,"verdict":"worse"})"},
+      {"lcp worse",
+       &Vitals::lcp,
+       4000,
+       {1000, 3000, 2000},
+       R"({"deltaPct":100.0,"median":2000.0,"metric":"LCP","previousLoads":3,"value":4000.0,"verdict":"worse"})"},
+      {"cls better",
+       &Vitals::cls,
+       0.25,
+       {0.5, 0.5},
+       R"({"deltaPct":-50.0,"median":0.5,"metric":"CLS","previousLoads":2,"value":0.25,"verdict":"better"})"},
+      // Unsorted, the middle pair would be 100 and 300 and the median 200.
+      {"inp worse, even count out of order",
+       &Vitals::inp,
+       500,
+       {400, 100, 300, 200},
+       R"({"deltaPct":100.0,"median":250.0,"metric":"INP","previousLoads":4,"value":500.0,"verdict":"worse"})"},
+      {"no samples", &Vitals::ttfb, 100, {}, ""},
       {"pending current", &Vitals::lcp, std::nullopt, {1000}, ""},
       {"no earlier value", &Vitals::inp, 100, {std::nullopt, std::nullopt}, ""},
   };
@@ -269,4 +371,51 @@
   EXPECT_EQ(got[2]["metric"], "INP");
 }
 
+// Every vital has a value of its own, so one reported under another's name would show.
+TEST(Compare, AllFiveVitals) {
+  struct Case {
+    Vital Vitals::*which;
+    std::string metric;
+    double value;
+  } cases[] = {
+      {&Vitals::ttfb, "TTFB", 100}, {&Vitals::fcp, "FCP", 200}, {&Vitals::lcp, "LCP", 300},
+      {&Vitals::cls, "CLS", 0.5},   {&Vitals::inp, "INP", 400},
+  };
+  PerfRecord r;
+  PerfSample s;
+  for (const auto& c : cases) {
+    r.vitals.*c.which = {MetricStatus::Measured, c.value, Rating::Good};
+    s.vitals.*c.which = {MetricStatus::Measured, c.value, Rating::Good};
+  }
+  auto got = compare(r, {s});
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]["metric"].get<std::string>(), cases[i].metric);
+    EXPECT_EQ(got[i]["value"].get<double>(), cases[i].value) << cases[i].metric;
+  }
+}
+
+// The whole way of a measurement: put in the book, kept by the history, read by compare.
+TEST(Compare, AgainstTheHistoryOfTheBook) {
+  const std::string url = "https://a.example/p";
+  PerfBook book;
+  book.put("t1", measured(url, 1000, "a", 100, std::nullopt));
+  book.put("t1", measured(url, 1000, "a", 100, 1000));  // the same load, its LCP now known
+  book.put("t2", measured(url + "?q=1", 2000, "b", 300, std::nullopt));
+  book.put("t1", measured("https://a.example/other", 3000, "c", 9000, 9000));
+  book.remove_tab("t2");
+  PerfRecord current = measured(url, 4000, "d", 400, 500);
+  auto got = compare(current, book.history().get(url, kSamplesPerKey));
+  ASSERT_EQ(got.size(), 2u);
+  // Both loads of the page have a TTFB, but only one has an LCP.
+  EXPECT_EQ(
+      got[0].dump(),
+      R"({"deltaPct":100.0,"median":200.0,"metric":"TTFB","previousLoads":2,"value":400.0,"verdict":"worse"})");
+  EXPECT_EQ(
+      got[1].dump(),
+      R"({"deltaPct":-50.0,"median":1000.0,"metric":"LCP","previousLoads":1,"value":500.0,"verdict":"better"})");
+  book.clear();
+  EXPECT_TRUE(compare(current, book.history().get(url, kSamplesPerKey)).empty());
+}
+
 }  // namespace
